When a chunk name is too long for its header field, it is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Long UTF-8 names should end on a whole character, so that hosts can show them cleanly.

WriteChunkHeader copies the name with a length of std::min(name.size(), kChunkHeaderSize - kNameOffset - 1), which caps it at 39 bytes. That keeps byte 55 zero and the name terminated, but the cap counts bytes and ignores what they encode. If a multi-byte UTF-8 character straddles the cap, its first bytes are stored and the rest are dropped, so the stored name ends in an invalid sequence. A host that displays the name would probably show a replacement glyph or reject the string.

The first byte left out tells me whether the cut is safe. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut must move back to that character's lead byte. I prefer this to decoding the name from its start, because a UTF-8 character has at most three continuation bytes and a short backward search is enough. The search belongs in a small local helper that returns the length to copy, so the header layout and the function's signature stay as they are. The helper can still use std::min for the starting point.

Take 38 letters "a" followed by "é", which is 0xC3 0xA9, for 40 bytes in total. At present 39 bytes are copied and the name ends in a lone 0xC3. With the new length, index 39 holds a continuation byte and index 38 holds the lead byte, so 38 bytes are copied and the name ends after the last "a". A name of 50 ASCII letters still yields 39 bytes, because the byte at index 39 is not a continuation byte.

A name that fits needs no separate branch: indexing a const std::string at size() gives a null character, which ends the search at once with the full length. If the byte at the cut and the three before it are all continuation bytes, the text is not UTF-8, and I keep the plain byte cap. Other non-UTF-8 text can lose up to three more bytes at the cut, which I accept. Tests should pin down two-, three- and four-byte characters across the cap, a character ending exactly at byte 39, and long ASCII names.

@@ -28,6 +28,19 @@
            static_cast<std::uint32_t>(from[2]) << 8 | static_cast<std::uint32_t>(from[3]);
 }
 
+// The length of the longest prefix of `text` that fits in `limit` bytes and does not end inside a
+// UTF-8 character.
+std::size_t wholeCharacterPrefix(const std::string& text, std::size_t limit) {
+    const std::size_t cut = std::min(text.size(), limit);
+    // text[cut] is the first byte left out, or the terminating zero when everything fits. A
+    // continuation byte (10xxxxxx) there means the cut splits a character, so step back to its
+    // lead byte, which is at most three bytes earlier.
+    for (std::size_t back = 0; back <= 3 && back <= cut; ++back)
+        if ((static_cast<unsigned char>(text[cut - back]) & 0xC0) != 0x80) return cut - back;
+    // No lead byte in reach: the text is not UTF-8, so cut by bytes alone.
+    return cut;
+}
+
 // memcpy reads the word without needing alignment, in the same native order WriteChunkHeader
 // wrote.
 std::int32_t readNative(const unsigned char* from) {
@@ -45,8 +58,9 @@
     std::memcpy(chunk + 4, &type, 4);
     std::memcpy(chunk + 8, &productCode, 4);
     // The copy is capped at 39 bytes, so byte 55 stays zero and the name is always terminated.
+    // A UTF-8 character that would cross the cap is left out whole.
     std::memcpy(chunk + kNameOffset, name.data(),
-                std::min(name.size(), kChunkHeaderSize - kNameOffset - 1));
+                wholeCharacterPrefix(name, kChunkHeaderSize - kNameOffset - 1));
 }
 
 std::int32_t ChunkTotalSize(const unsigned char* chunk) {
